In touch mode, products of a group that differ only in size or colour appear under the same name, so the operator cannot tell them apart. When the search is configured to show reference/size/colour, the touch product list should show each product's size and colour after its name, where filled in, and order equal names by colour, then size.

`produtosDoGrupo` reads only `NOME` and `CODIGO` for the group and returns the bare name beside the code. A shirt stocked in three sizes under one `NOME` therefore gives three entries with identical text. The codes differ, but the touch window probably shows only the name. `ORDER BY NOME` also leaves the order of those equal names to the database.

The shop already has a setting for this case: `m_coluna` equal to 2 means that the search displays reference, size and colour. I tie the longer text to that value instead of applying it always, because a shop on the barcode or reference column has not asked for sizes and keeps exactly the names and the `ORDER BY NOME` it has now. The return type stays a list of code and name pairs, so the window's loop over `codigo` and `nome` compiles unchanged. I still have to check that the window uses the name only as display text and takes the product from the code.

With `m_coluna` at 2, a product with `NOME` "CAMISETA", `TAMANHO` "M" and `COR` "AZUL" gives "CAMISETA" today and will give "CAMISETA M/AZUL". Many products have no size or colour, so a fixed "name size/colour" format would leave stray slashes. An empty or blank value is skipped together with its separator: the same product without a size gives "CAMISETA AZUL", and one with neither stays "CAMISETA". `txt` goes through `db::texto`, which reads NULL as empty, so NULL columns take the same path.

For this setting the ordering becomes `NOME, COR, TAMANHO`, which keeps the sizes of one colour together. Sizes sort as text, so "G" comes before "M" and "P". A test should pin the full text, the text with one value missing, the text with both missing, the order of equal names, and the plain name when `m_coluna` is 0 or 1.

@@ -46,6 +46,22 @@
 QString txt(const QSqlRecord &r, const char *coluna)
 {
     return db::texto(r.value(QLatin1String(coluna)));
+}
+
+// The product's name followed by its size and colour, e.g. "CAMISETA M/AZUL"; a blank one is
+// left out together with its separator.
+QString nomeComGrade(const QSqlRecord &r)
+{
+    QString nome = txt(r, "NOME");
+    QChar separador = QLatin1Char(' ');
+    for (const char *coluna : {"TAMANHO", "COR"}) {
+        const QString valor = txt(r, coluna).trimmed();
+        if (valor.isEmpty())
+            continue;
+        nome += separador + valor;
+        separador = QLatin1Char('/');
+    }
+    return nome;
 }
 
 } // namespace
@@ -137,10 +153,13 @@
     QList<QPair<int, QString>> r;
     // The group code is bound zero-padded to six characters, e.g. 42 becomes "000042".
     const QString codigo = QString::number(grupo).rightJustified(6, QLatin1Char('0'));
+    // The reference/size/colour setting also tells apart the products that share a name here.
+    const bool comGrade = m_coluna == 2;
+    const QString ordem = comGrade ? QStringLiteral(" ORDER BY NOME, COR, TAMANHO") : QStringLiteral(" ORDER BY NOME");
     for (const QSqlRecord &p :
-         sql::leLinhas(m_db, QStringLiteral("SELECT NOME, CODIGO FROM ESTOQUE WHERE GRUPO = ? ORDER BY NOME"),
+         sql::leLinhas(m_db, QStringLiteral("SELECT NOME, CODIGO, TAMANHO, COR FROM ESTOQUE WHERE GRUPO = ?") + ordem,
                        {codigo}, std::numeric_limits<int>::max()))
-        r.append({p.value(1).toInt(), db::texto(p.value(0))});
+        r.append({p.value(1).toInt(), comGrade ? nomeComGrade(p) : db::texto(p.value(0))});
     return r;
 }
 
